An import row can name an account by its code or by its title, but not by both. A cell such as "4001 Rent" or "4001 - Rent" is refused as an unknown account, although it is easier to check by eye than a bare code and clearer than a title that several accounts share. Accept such cells when code and title belong together, and refuse them with a helpful reason when they do not.

`Chart::account` tries two readings of the text it gets. It looks for the whole text as a code in `m_status`, then for the key of the whole text in `m_codes`. If both fail, it throws `RefusedRow` with "there is no account". Suppose 4001 and 5002 are both titled "Rent". The cell "Rent" is refused with the advice to give the code, which is right. The cell "4001 Rent" does give the code, but it is not a key of `m_status`, and its title key "4001rent" belongs to no account. It is therefore refused as unknown, although it identifies one account exactly.

I want a third reading, tried only where the function gives up today. The order matters, because an account may really be titled "4001 Rent" or "5 Star Hotel". If the combined reading came before the title lookup, such a title could be taken for a code plus a remainder, and a cell that works now would change its meaning. Placed after both lookups, the new reading cannot affect a text that already matches a code or a title, and a shared title still gets the same refusal.

The text is parted at its first blank: what stands before it is the code, the rest is the title. A hyphen followed by a blank at the start of the rest is dropped, since "4001 - Rent" is an equally natural way to write the pair. I could ignore the title once the code is known, but then a mistyped code would silently select the wrong account. The title therefore has to be one that `m_codes` lists for this code. It goes through `key`, so "4001 rent" and "4001 R ent" match as they would for a title alone. The result carries the bare code from `m_status`, not the typed text, which matters because the account import builds new codes by appending to the code it gets back.

With the accounts above, "4001 Rent" now yields code 4001 with its status, and "5002 - Rent" yields 5002. "4001 Wages" is still refused, but the message reads: there is no account "4001 Wages"; the account 4001 bears another title. I keep the present sentence at the front because the text may have been meant as a title that merely begins with a number, and the sentence is true in that case too. When the part before the blank is no known code, as in "Petty Csh", or when there is no blank at all, the message stays exactly as it is.

A test should pin down the pair with and without the hyphen, with a title that two accounts share, and check that the returned code is the bare one. It should also cover a mismatched pair, an unknown code followed by a known title, and an account whose own title begins with another account's code, which must still be found by that title. The signature of `account` does not change, so callers need no adjustment. The description at the top of the file speaks of code or title and has to mention both together.

@@ -1,6 +1,6 @@
 /*
  * Builds an in-memory chart of accounts from the Accounts table, so an imported row can name an
- * account by code or title and a new account can get the next number below a parent. Each row goes
+ * account by code, title or both and a new account can get the next number below a parent. Each row goes
  * through added, which fills maps from code to status, from title key to codes and from parent to
  * highest child number; account, hasTitle and nextBelow only read these maps and throw RefusedRow
  * where no single answer exists.
@@ -13,6 +13,23 @@
 namespace zel::tool {
 
 namespace {
+
+/// An account named by its code and its title together.
+struct CodeAndTitle {
+    QString code;
+    QString title; ///< '' where the text has no blank
+};
+
+/// Parts "4001 Rent" or "4001 - Rent" at the first blank.
+CodeAndTitle parted(const QString &typed) {
+    const qsizetype blank = typed.indexOf(u' ');
+    if (blank < 0)
+        return {typed, QString()};
+    QString title = typed.mid(blank + 1).trimmed();
+    if (title.startsWith(QLatin1String("- ")))
+        title = title.mid(2);
+    return {typed.left(blank), title};
+}
 
 /// As the screens compare titles: without blanks, case ignored.
 std::string key(QString title) {
@@ -53,8 +70,19 @@
     if (const auto found = m_status.find(codeOrTitle); found != m_status.end())
         return {found->first, found->second};
     const auto found = m_codes.find(key(codeOrTitle));
-    if (found == m_codes.end())
-        throw RefusedRow{QStringLiteral("there is no account \"%1\"").arg(codeOrTitle)};
+    if (found == m_codes.end()) {
+        // Tried last, so that a title which begins with a number is still found as a title.
+        const CodeAndTitle both = parted(codeOrTitle);
+        const auto coded = m_status.find(both.code);
+        if (both.title.isEmpty() || coded == m_status.end())
+            throw RefusedRow{QStringLiteral("there is no account \"%1\"").arg(codeOrTitle)};
+        // "4001 Wages" is refused when 4001 is "Rent": either half may be the mistyped one.
+        const auto titled = m_codes.find(key(both.title));
+        if (titled == m_codes.end() || !titled->second.contains(both.code))
+            throw RefusedRow{QStringLiteral("there is no account \"%1\"; the account %2 bears another title")
+                                 .arg(codeOrTitle, both.code)};
+        return {coded->first, coded->second};
+    }
     // Two accounts titled "Rent", coded 4001 and 5002, refuse the row with "4001 or 5002".
     if (found->second.size() > 1)
         throw RefusedRow{QStringLiteral("several accounts bear the title \"%1\"; give the code (%2)")
